The workspace test for the floating capture button stops once capture is open and the button is gone. Cover closing as well: the sheet should go, and the button should return and open capture again. Otherwise a button lost after the first capture would go unnoticed.

CaptureButtonOpensTheInWindowCapture presses the floating button with the real pointer, waits for capture->inApp() and the captureSheet layer, and ends by expecting workspace->layer(Layer::fab) to be nullptr. That is only half of the button's life. If the workspace never rebuilt the button, or left the sheet over the window after closing, this test would still pass.

The fixture already holds the HeadlessCapture, so the test can close capture with capture->hide(). While capture is in the window, that call clears inApp() and runs onInAppChange(false), the same callback that reports the opening. WorkspaceView's contract is that layers are deleted when their condition ends. I therefore keep the sheet in a QPointer and wait for it to become null, because layer(Layer::capture) alone might already be null while the old widget is still fading out. The second opening has to come from a real press, since calling showInApp() would say nothing about whether the returned button works. Both presses need the same steps, so I move them into a fixture helper, pressCaptureButton(), with its null check, visibility wait and pointer checks as strict as they are now.

The main edge case is timing. The pointer still rests where the first press landed, so a quick second press could count as a double click. I wait doubleClickInterval() plus 100 ms, which makes it a press of its own. The helper asserts that the button exists without waiting for it, so the test first waits for the layer to return.

With the present lines, the last observed state is captureOpen() true with the fab layer null, and nothing follows. With the new lines, after hide() the sheet pointer becomes null, captureOpen() is false and the fab layer is non-null. After the second press, captureOpen() is true again and the capture layer exists. The application should already behave this way, so only the test changes.

@@ -120,6 +120,16 @@
     }
 
     UIState &ui() { return delegate->ui(); }
+    // The floating capture button, pressed with the real pointer.
+    void pressCaptureButton()
+    {
+        QWidget *fab = workspace->layer(Layer::fab);
+        ASSERT_NE(fab, nullptr);
+        WAIT_FOR(fab->isVisible(), 5000);
+        QString why;
+        ASSERT_TRUE(testpointer::reach(fab, fab->rect().center(), 1000, &why)) << why.toStdString();
+        ASSERT_TRUE(testpointer::click());
+    }
 
     testapp::RealApp real;
     HeadlessCapture *capture = nullptr;
@@ -157,18 +167,22 @@
 TEST_F(WorkspaceX11, CaptureButtonOpensTheInWindowCapture)
 {
     launch();
-    QWidget *fab = workspace->layer(Layer::fab);
-    ASSERT_NE(fab, nullptr);
-    WAIT_FOR(fab->isVisible(), 5000);
-    QString why;
-    ASSERT_TRUE(testpointer::reach(fab, fab->rect().center(), 1000, &why)) << why.toStdString();
-    ASSERT_TRUE(testpointer::click());
+    pressCaptureButton();
     WAIT_FOR(capture->inApp(), 3000);
     EXPECT_TRUE(ui().captureOpen());
     WAIT_FOR(workspace->layer(Layer::capture) != nullptr, 5000);
     EXPECT_EQ(workspace->layer(Layer::capture)->objectName(), QStringLiteral("captureSheet"));
     // The floating button steps aside while capture is open.
     EXPECT_EQ(workspace->layer(Layer::fab), nullptr);
+    // Once capture closes the sheet is gone, and the button is back and opens it again.
+    QPointer<QWidget> sheet = workspace->layer(Layer::capture);
+    capture->hide();
+    WAIT_FOR(!sheet && !ui().captureOpen(), 5000);
+    WAIT_FOR(workspace->layer(Layer::fab) != nullptr, 5000);
+    // Past the double-click interval, so that this is a press of its own.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    pressCaptureButton();
+    WAIT_FOR(ui().captureOpen() && workspace->layer(Layer::capture) != nullptr, 5000);
 }
 
 TEST_F(WorkspaceX11, CtrlKWinsInsideSingleLineFields)
